A slider with wholeNumbers on and fractional bounds can report a fraction: with bounds 0 and 2.5, dragging to the end gives 2.5. When the bounds contain a whole number, such a slider should yield whole numbers only, and the track, normalizedValue and SetNormalizedValue should run from the first whole number to the last, so the handle reaches both ends. If only one fits, the range counts as empty. Bounds without a whole number keep today's results. Also, setting the value the slider already has should reposition the fill and handle, since the bounds may have changed, still without a notification.

The fault starts in Constrain. It sorts minValue and maxValue into lo and hi, rounds when wholeNumbers is on, and then clamps to the bounds exactly as they were given. Clamping last is right, because rounding can leave the range, but the limit it clamps to may itself be a fraction. The comment there even describes the result: with bounds 0 and 2.5, an input of 2.5 rounds to 3 and comes back as 2.5. A slider that promises whole numbers then hands 2.5 to whoever reads value() or listens to onValueChanged.

It is easy to reach by touch. Take a left-to-right track that starts at 100 and is 200 long, with bounds 0 and 2.5 and wholeNumbers on. A touch at 300 gives a fraction of 1, SetNormalizedValue interpolates that to 2.5, and Constrain returns 2.5. A touch at 280 gives 0.9, which becomes 2.25 and rounds to 2. So the value goes 0, 1, 2 and then 2.5 as the finger moves along, and the last stop is wrong.

The smallest repair would be to change only the clamp limits in Constrain, so that 2.5 ends up as 2. That fixes the value but leaves the track inconsistent. normalizedValue would still divide by the raw span and return 0.8 for the value 2, so the handle would stop short of the end even though no higher value exists. The fill would stop at 0.8 too. Players would see a slider that never looks full.

So I want the effective range worked out in one place and used by every conversion. RangeOf takes the two bounds and the wholeNumbers flag and returns a ValueRange with a start and an end. Without wholeNumbers it returns the bounds as given. With it, the lower bound goes through std::ceil and the upper one through std::floor, which gives the outermost whole numbers inside the bounds. Constrain, normalizedValue and SetNormalizedValue all read from that range, so they cannot disagree about where the track ends.

With bounds 0 and 2.5 the range becomes 0 to 2. The touch at 300 now gives a fraction of 1 and the value 2, and normalizedValue for 2 is 1, so the handle sits at the end. The touch at 280 gives 0.9, which interpolates to 1.8 and rounds to 2. The value 1 moves from a fraction of 0.4 to 0.5, halfway along a track of three evenly spaced stops. That shift is visible to callers of normalizedValue, and it is intended.

Bounds may be descending, and the order carries meaning, because the start of the track belongs to minValue. RangeOf therefore finds the whole numbers from the sorted bounds and then puts them back in the slider's own order. With minValue 2.5 and maxValue 0, the range starts at 2 and ends at 0. Mathf::Lerp and Mathf::InverseLerp both work with a start above the end, while Constrain asks for Low() and High() because Mathf::Clamp needs sorted limits.

Bounds such as 0.2 and 0.8 contain no whole number at all: the ceiling of the lower one is 1 and the floor of the upper one is 0. Returning a whole number would mean leaving the bounds, which is worse than returning a fraction, and there is no third choice. In that case RangeOf hands back the bounds as given, so 0.5 still rounds to 1 and is clamped to 0.8, just as it is now. I write the test as a negated first <= last so that a NaN minValue takes the same path instead of spreading through the rounding.

Bounds such as 0.5 and 1.5 contain exactly one whole number. The range then starts and ends at 1, the value is always 1, and normalizedValue returns 0, because InverseLerp returns 0 when its two ends are equal. This matches what normalizedValue already does when minValue equals maxValue, and it also makes the explicit check for that case unnecessary. Today the value 1 reads as 0.5 between those bounds, so this is another visible difference, but a fraction has no useful meaning when there is nothing to choose between.

Sliders whose bounds are already whole see no difference, since ceil and floor leave whole numbers alone. The widget tests set 3.6 on a stepped slider and expect a normalized value of 0.4, which fits a range of 0 to 10; the value rounds to 4 and the fraction is computed from the same numbers as before. The volume sliders probably leave wholeNumbers off, in which case RangeOf returns their bounds untouched.

The second gap is in Set. When the incoming value equals the current one, it stores the value and returns before UpdateVisuals. That assumes the anchors still match, yet they depend on the range as well as on the value, and the bounds, wholeNumbers and direction are public fields that a script can change at any time. With a value of 0.5 in 0 to 1, raising maxValue to 2 and calling SetValue(0.5f) leaves the handle at 0.5, although normalizedValue is now 0.25.

I fix that by separating the two questions. Set compares the constrained value with value(), stores it, always calls UpdateVisuals, and invokes onValueChanged only when the value differs and notify is true. In the example above the handle moves to 0.25 and no handler runs. The comparison must come before the store, and it must go through value() and not the raw field, so that a stored 5 in 0 to 1 replaced by 1 still counts as no change. The extra cost is a few anchor writes during a drag that does not alter the value. I considered observing the bounds instead, but they are plain fields, and turning them into setters would affect other code for little gain.

The remaining part is the link between a fraction of the range and a position on the track. SetFromScreen flips the fraction for reversed directions, and UpdateVisuals repeats the flip separately for the fill and the handle. Since both ends of the track now carry meaning for whole numbers, I prefer one statement of the flip, called Mirror, used in both directions. The fill then spans from the mirrored zero to the mirrored value. At 0.25 that is 0 to 0.25, or 0.75 to 1 when reversed, the same anchors as today.

NaN handling stays as it is. Set ignores a NaN argument before anything is stored, and Constrain still replaces a NaN in the raw field with the lower end, which is now the lower end of the effective range. For bounds 0.5 and 3.5 with wholeNumbers on, a NaN therefore reads as 1, where rounding 0.5 also gives 1 today.

Tests should pin a whole-number slider with bounds 0 and 2.5: SetNormalizedValue(1) gives 2, normalizedValue is 1, and both handle anchors are at 1 on the slider's axis. The same check belongs on descending bounds and on a reversed direction. Bounds 0.2 and 0.8 should still give 0.8 for an input of 0.5, and bounds 0.5 and 1.5 should give 1 with a normalized value of 0. Finally, raising maxValue and setting the unchanged value should move the anchors while onValueChanged stays silent.

@@ -2,7 +2,8 @@
  * Turns a touch position into a value and the value into anchors for the fill and handle. Touches
  * go through SetFromScreen to a fraction of the track, then through SetNormalizedValue and
  * SetValue to Set, which constrains, stores, redraws and notifies. Reading also constrains, so
- * value() stays in range even if the bounds change after the value was stored.
+ * value() stays in range even if the bounds change after the value was stored. Values and fractions
+ * are converted over the range from RangeOf, which ends on whole numbers when wholeNumbers is on.
  */
 #include "engine/ui/Slider.h"
 
@@ -18,21 +19,48 @@
 float& Along(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Along(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
+/// The values at the two ends of the track; start is the larger one when the bounds are descending.
+struct ValueRange {
+    float start;
+    float end;
+
+    float Low() const { return std::min(start, end); }
+    float High() const { return std::max(start, end); }
+};
+
+/// The range a slider can really reach. With whole numbers it runs from the first to the last whole
+/// number within the bounds: 0 and 2.5 give 0 to 2, and 2.5 and 0 give 2 to 0.
+ValueRange RangeOf(float minValue, float maxValue, bool wholeNumbers) {
+    const ValueRange given{minValue, maxValue};
+    if (!wholeNumbers) {
+        return given;
+    }
+    const float first = std::ceil(given.Low());
+    const float last = std::floor(given.High());
+    // Bounds such as 0.2 and 0.8 hold no whole number; staying within them matters more.
+    if (!(first <= last)) {
+        return given;
+    }
+    return minValue <= maxValue ? ValueRange{first, last} : ValueRange{last, first};
+}
+
+/// Turns a fraction of the range into a fraction of the track along its axis, and equally back.
+float Mirror(float t, bool reversed) { return reversed ? 1.0f - t : t; }
+
 } // namespace
 
 float Slider::Constrain(float v) const {
-    // The bounds may be given in descending order; Clamp gets them sorted.
-    const float lo = std::min(minValue, maxValue);
-    const float hi = std::max(minValue, maxValue);
+    const ValueRange range = RangeOf(minValue, maxValue, wholeNumbers);
     if (std::isnan(v)) {
-        v = lo;
+        v = range.Low();
     }
     if (wholeNumbers) {
         v = std::round(v);
     }
     // Clamping comes last because rounding can leave the range: with bounds 0 and 2.5, 2.5 rounds
-    // to 3 and is brought back to 2.5.
-    return Mathf::Clamp(v, lo, hi);
+    // to 3 and is brought back to 2, the last whole number. The bounds may be given in descending
+    // order; Clamp gets them sorted.
+    return Mathf::Clamp(v, range.Low(), range.High());
 }
 
 void Slider::SetValue(float value) { Set(value, true); }
@@ -44,28 +72,29 @@
         return;
     }
     const float next = Constrain(v);
-    if (next == value()) {
-        // The raw field may still lie out of range: a stored 5 in 0..1 already reads as 1, so
-        // setting 1 replaces the 5 without a notification.
-        value_ = next;
-        return;
-    }
+    // The raw field may still lie out of range: a stored 5 in 0..1 already reads as 1, so setting 1
+    // replaces the 5 without a notification.
+    const bool changed = next != value();
     value_ = next;
-    // The anchors move before the callback, so handlers see the slider in its new state.
+    // An unchanged value is redrawn too, because the bounds may have moved under it: 0.5 lies at
+    // half of 0..1 but at a quarter of 0..2. The anchors move before the callback, so handlers see
+    // the slider in its new state.
     UpdateVisuals();
-    if (notify) {
+    if (changed && notify) {
         onValueChanged.Invoke(next);
     }
 }
 
 float Slider::normalizedValue() const {
-    if (minValue == maxValue) {
-        return 0.0f;
-    }
-    return Mathf::InverseLerp(minValue, maxValue, value());
+    // InverseLerp gives 0 for an empty range, which includes bounds around a single whole number.
+    const ValueRange range = RangeOf(minValue, maxValue, wholeNumbers);
+    return Mathf::InverseLerp(range.start, range.end, value());
 }
 
-void Slider::SetNormalizedValue(float t) { SetValue(Mathf::Lerp(minValue, maxValue, t)); }
+void Slider::SetNormalizedValue(float t) {
+    const ValueRange range = RangeOf(minValue, maxValue, wholeNumbers);
+    SetValue(Mathf::Lerp(range.start, range.end, t));
+}
 
 void Slider::Awake() {
     // Loading writes the raw field directly, so it is constrained here, with no callback.
@@ -102,24 +131,21 @@
     }
     // Dividing by the signed length also handles a mirrored track. With the track starting at 100
     // and 200 long, a touch at 150 gives 0.25, or 0.75 when reversed.
-    float t = Mathf::Clamp01((Along(position, axis) - Along(rect.min, axis)) / length);
-    if (Reversed()) {
-        t = 1.0f - t;
-    }
-    SetNormalizedValue(t);
+    const float along = Mathf::Clamp01((Along(position, axis) - Along(rect.min, axis)) / length);
+    SetNormalizedValue(Mirror(along, Reversed()));
 }
 
 void Slider::UpdateVisuals() {
     const int axis = Axis();
-    const float t = normalizedValue();
+    const float start = Mirror(0.0f, Reversed());
+    const float at = Mirror(normalizedValue(), Reversed());
     // Only the anchors along the slider's axis are written. At 0.25 the fill spans 0 to 0.25, or
     // 0.75 to 1 when reversed, and the handle sits at 0.25 or 0.75.
     if (RectTransform* fill = fillRect.Get()) {
-        Along(fill->anchorMin, axis) = Reversed() ? 1.0f - t : 0.0f;
-        Along(fill->anchorMax, axis) = Reversed() ? 1.0f : t;
+        Along(fill->anchorMin, axis) = std::min(start, at);
+        Along(fill->anchorMax, axis) = std::max(start, at);
     }
     if (RectTransform* handle = handleRect.Get()) {
-        const float at = Reversed() ? 1.0f - t : t;
         Along(handle->anchorMin, axis) = at;
         Along(handle->anchorMax, axis) = at;
     }
